The kanji feature tests say little about which requests `get_ftr_hkanji` refuses and what it leaves in the caller's buffer. For a refused request they look at the first output value only, and they never try a row size of 0 or a null image, output or matrix pointer.

Please cover those refusals and check that a refused request leaves the whole output buffer unchanged and reports no bytes written. Also cover boxes that end exactly at the right or bottom edge, and requests for fewer than 120 outputs, where the rest of the buffer must stay unchanged. Callers rely on this behaviour.

The table of spoiled requests covers a wrong raw dimension, an output dimension of 121, 9 bytes per row and two boxes that leave the image. For each refusal with code 3 the loop then checks `k.out[0]` and nothing else. The header promises more than that: a refused request writes nothing, and the reasons for refusal include 0 bytes per row and null pointers. The present table has no case for either reason.

The check on `k.out[0]` is weak because the buffer holds 120 floats. Suppose the function refused 9 bytes per row but had already cleared `out[1]` to `out[119]`. The present line would still see -1 in `out[0]` and pass. A count of all changed values would give 119 and fail. The comment above the check is also misleading, since it says the refused request has set the first output to -1. That value comes from the test image, which fills its output buffer with -1 when it is built.

I therefore give `Kanji` a small member, `changed_from`, which counts the outputs from a given index on that no longer hold -1. A count is more useful than a plain true or false, because a failure then shows whether one value or the whole vector was overwritten. It takes a start index because the same question comes up for a request that fills only the front of the buffer. The alternative is a loop of `EXPECT_EQ` over the buffer in each test, but that would print up to 120 failures for one fault and repeat the same code. The method has one limit: a function that wrote exactly -1 would go unnoticed, which is already true of the present check.

The four new refusal cases fit the existing table without any change to its shape: `row_bytes` set to 0, then `image`, `output` and `matrix` each set to `nullptr`. Each spoils one field of a request that is otherwise accepted, so the expected code 3 can only come from that field. When `output` is null, the function has no pointer to `k.out`, so the buffer check says little there and the return code is what matters. I leave out a null request pointer, because the header's wording does not clearly include it.

Checking the whole buffer makes the order of the cases matter more. The one-pixel case expects code 5, and the header says the output is not valid after that code, so it may hold anything. That case comes last today, but a refusal added after it would inherit whatever it left behind. Refilling `k.out` with -1 at the start of every round removes this dependence. The refill does not change the buffer's size, so the pointer that `request` hands out stays good.

I also check `out_length` after a refusal. The request is zero-initialised, and the field holds the number of bytes written, so 0 is right both when the function leaves the field alone and when it sets it to 0. I do not put a marker value there first, because that would be a stricter reading of the header than this test needs.

The box cases need a counterpart on the accepting side. The present case with `x` 40 and `width` 25 ends at 65, one past the 64-pixel side, and is refused. An off-by-one check that also refused a box ending at 64 would satisfy that case. A box at `x` 4 with width 60 ends exactly at 64, and so does one at `y` 4 with height 60, so both must return 0 and report 480 bytes. The filled square from 10 to 40 lies inside both boxes with a margin, so ink touching a box border does not complicate the result.

For shorter outputs I compare with a full request over the same bitmap. The matrix is stored row by row, so asking for 60 outputs uses the first 60 rows of the same identity matrix and must give the first 60 values of the full vector. Exact equality is safe here, because each identity row selects a single raw feature and no rounding depends on how the rows are processed. With 60 outputs, `out_length` must be 240 and `changed_from(60)` must be 0. I also use 1 and 119, which are the smallest useful request and the one just below the full size.

Each shorter request gets its own `Kanji`, so values from an earlier size cannot hide a write past the end. The existing expectations stay in force: the return codes are compared as before, and the buffer-wide count includes index 0. The one new include is `<algorithm>`, for `std::count_if` and `std::fill`. The opening comment should also mention the output buffer, since the tests now cover more than refusals, failures and stroke energy.

@@ -1,7 +1,8 @@
-// Kanji features: refused requests, failed extractions and where a simple
-// stroke's energy lies.
+// Kanji features: refused requests, failed extractions, what is written to
+// the output buffer and where a simple stroke's energy lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 struct Kanji : FeatureImage {
   explicit Kanji(const testkit::Bitmap& b) : FeatureImage(b, 8, 392, 120) {}
+  // The number of outputs from index `from` on that no longer hold the -1 they start with.
+  int changed_from(int from) const {
+    return static_cast<int>(
+        std::count_if(out.begin() + from, out.end(), [](float v) { return v != -1.0f; }));
+  }
 };
 
 TEST(KanjiFeatures, RefusedAndFailedRequests) {
@@ -33,22 +39,61 @@
       {"9 bytes per row", [](FTR_REQ& r) { r.row_bytes = 9; }, 3},
       {"box past the right edge", [](FTR_REQ& r) { r.x = 40, r.width = 25; }, 3},
       {"box past the bottom", [](FTR_REQ& r) { r.y = 60, r.height = 5; }, 3},
+      {"0 bytes per row", [](FTR_REQ& r) { r.row_bytes = 0; }, 3},
+      {"null image", [](FTR_REQ& r) { r.image = nullptr; }, 3},
+      {"null output", [](FTR_REQ& r) { r.output = nullptr; }, 3},
+      {"null matrix", [](FTR_REQ& r) { r.matrix = nullptr; }, 3},
       {"one pixel", [](FTR_REQ& r) { r.x = 60, r.y = 60, r.width = 1, r.height = 1; }, 5},
   };
   for (const Case& c : cases) {
+    // A failed extraction may leave anything in the output, so each round starts from -1 again.
+    std::fill(k.out.begin(), k.out.end(), -1.0f);
     // A fresh request each round, so each case spoils just one field of a request that would
     // otherwise be accepted.
     FTR_REQ r = k.request(0, 0, 50, 50);
     c.spoil(r);
     EXPECT_EQ(get_ftr_hkanji(&r), c.code) << c.what;
-    // Only a refused request (code 3) is checked to have set the first output to -1.
+    // Only a refused request (code 3) is checked to have written nothing.
     if (c.code == 3) {
-      EXPECT_EQ(k.out[0], -1.0f) << c.what;
+      EXPECT_EQ(k.changed_from(0), 0) << c.what;
+      EXPECT_EQ(r.out_length, 0) << c.what;
     }
   }
   FTR_REQ ok = k.request(0, 0, 50, 50);
   ASSERT_EQ(get_ftr_hkanji(&ok), 0);
   EXPECT_EQ(ok.out_length, 480);
+}
+
+// A box may end exactly at the right or the bottom edge of the image.
+TEST(KanjiFeatures, AcceptsBoxesThatEndAtTheEdges) {
+  testkit::Bitmap b(64, 64);
+  b.fill_rect(10, 10, 40, 40);
+  Kanji k(b);
+  FTR_REQ right = k.request(4, 0, 60, 50);
+  EXPECT_EQ(get_ftr_hkanji(&right), 0);
+  EXPECT_EQ(right.out_length, 480);
+  FTR_REQ bottom = k.request(0, 4, 50, 60);
+  EXPECT_EQ(get_ftr_hkanji(&bottom), 0);
+  EXPECT_EQ(bottom.out_length, 480);
+}
+
+// A request for fewer outputs gets the front of the full vector; the rest of
+// the buffer stays as it was.
+TEST(KanjiFeatures, ShorterOutputIsTheFrontOfTheFullOne) {
+  testkit::Bitmap b(64, 64);
+  b.fill_rect(10, 10, 40, 40);
+  Kanji full(b);
+  FTR_REQ whole = full.request(0, 0, 50, 50);
+  ASSERT_EQ(get_ftr_hkanji(&whole), 0);
+  for (int dims : {1, 60, 119}) {
+    Kanji k(b);
+    FTR_REQ r = k.request(0, 0, 50, 50);
+    r.out_dimension = static_cast<uint16_t>(dims);
+    ASSERT_EQ(get_ftr_hkanji(&r), 0) << dims;
+    EXPECT_EQ(r.out_length, dims * 4);
+    for (int i = 0; i < dims; ++i) EXPECT_EQ(k.out[i], full.out[i]) << dims << " " << i;
+    EXPECT_EQ(k.changed_from(dims), 0) << dims;
+  }
 }
 
 // A horizontal bar's contour runs right and left only: after folding, its
